The CRC box tests for the Range and Selection scopes take their expected sums from the same engine that the box uses. A fault in that engine would therefore appear on both sides of the comparison and go unnoticed. These tests also try only one or two models per case. Please make the expected sums independent of the engine and anchor them to known check values. Check the range and selection cases with every model in the list, and add a two-row word selection. Also cover All over images whose lengths lie around multiples of sixteen bytes.

The helper Expected looks up a model by name, gives it to a TCRC, feeds the bytes with AddBlock and formats Finish. The box does its own sum with TCRC as well, since that class is the engine of the "CRC" box. A comparison of Calc with Expected therefore shows that the box picks the right bytes and formats the result properly. It says nothing about whether the sum itself is right.

The present comment states this as a deliberate choice: a difference then points to the choice of bytes or the formatting. That is a useful property and I want to keep it. The price is that a wrong table, or a wrong step where a block ends, gives the same wrong text on both sides, and the check passes.

The second gap is the number of models. The range cases compare only CRC-32 and CRC-16 standart. The first selection case compares only CRC-32, and the two-row byte rectangle only ARC. The list has seven entries that differ in width, reflection and initial value, so a fault tied to one of the others would not show in these cases.

I make Expected compute the sum from the definition. It takes the message one bit at a time, lowest bit first when RefIn is set and highest bit first otherwise. It compares that bit with the top bit of the register, shifts the register, and applies Poly when the two bits differ. At the end it reverses the register over Width if RefOut is set and applies XorOut. It uses only the fields of TCRCModel and calls nothing in TCRC, not even Reflect, because a shared helper would bring back part of the problem.

The old body does not go away. It becomes Engine, which still runs TCRC over the bytes that the box should have fed. A new helper, ExpectSums, goes through CRCModels() and makes two comparisons for each entry: Engine against Expected, and then Calc against Expected. If both fail, the engine is at fault. If only the second fails, the box fed other bytes or formatted the value differently. So the diagnosis that the old comment promises survives, and it now also covers the engine.

An alternative is to write literal sums into every range and selection case. With seven models and nearly a dozen byte sequences that makes a large block of constants that nobody can check by reading. A reference that follows the definition is short enough to review, and it adapts to any new case. Literals are still the right way to test the reference itself, because otherwise a mistake in it would be hard to tell from a mistake in the engine.

For that reason ReferenceGivesTheKnownSums pins Expected to fixed values. The bytes "123456789" must give CBF43926 for CRC-32, BB3D for ARC, 29B1 for CRC-16/CITT and 0C73 for XMODEM. A single zero byte must give D202EF8D for CRC-32 and E1F0 for CRC-16/CITT. These values include both widths and a result with a leading zero, so they also exercise the formatting, which now sits in Hex and is shared by Engine and Expected.

The range 0x105 to 0x10C in byte mode, over an image that starts at 0x100, shows the difference. It should feed the eight bytes at offsets 5 to 12. Under the present lines the box's text is compared with what TCRC says for those bytes, for two models. If TCRC mishandled eight-byte input, both texts would be wrong in the same way and the case would pass. Under the new lines the same eight bytes are summed bit by bit for all seven models, and the comparison with Engine fails.

A misspelt model name is the second example. Today the loop in Expected finds no match, SetCRC is never called, and the sum silently comes from the entry that a fresh TCRC holds, which is entry 0. The new lookup, Model, reports a test failure that names the missing model and returns entry 0 only so that the caller can go on. A typing error in a test is then visible as what it is.

The length of the message matters as well, because the engine slices sixteen bytes at a time. The range cases at hand feed short sequences, mostly eight bytes or fewer. I therefore add AllOverWholeBlocksAndTheirRest, which loads images of 15, 16, 17, 31, 32, 33 and 100 bytes and checks the All scope with every model. These lengths lie just below, at and just above one and two whole blocks, and 100 leaves a rest of four bytes after six blocks. The test runs in byte and in word mode, and the odd lengths must feed the same bytes in both.

The test image also becomes a helper, Pattern, because the range test and the new cases need the same kind of data. It keeps the formula i * 7 + 3. Since 7 is odd, the values repeat only after 256 bytes, so all 40 bytes of the range image stay different, and so do the 100 bytes of the longest new image. A shift by one position still feeds different data.

The selection test has a three-cell word selection within one row and a two-row rectangle in byte mode, but no rectangle over two rows of words. I add one over the second and third data columns of both rows. The position of the second row depends on how many columns the grid has, so the test takes that from GridColCount instead of assuming it. With 16 columns the elements are 1, 2, 17 and 18, which are bytes 2 to 5 and 34 to 37. The image has 80 bytes, so these elements lie inside it.

I leave one selection case out on purpose. A word selection over the last half of an odd image probably pads with 0xFF, as the range scope does, but nothing here confirms it for the selection, and a test should not settle that by guessing. The byte selection past the end stays as it is and now runs with every model. Its check that the padded sum differs from the unpadded one also stays, with the independent reference on its right-hand side.

For masks, the reference computes 0xFFFFFFFF shifted right by 32 - Width, which is well defined for widths from 1 to 32 and avoids a shift by 32 for the 32-bit models. Init is masked before the first bit, and the result is masked after XorOut. An empty message passes straight through the loops and gives Init, reflected if RefOut says so and combined with XorOut. The cost is eight steps per byte, which does not matter at a hundred bytes.

@@ -34,18 +34,63 @@
         w->sbCalculateCRC->click();
         return w->edCRC->text();
     }
-    // Runs the engine directly over the bytes the box should have fed, so a difference points to
-    // the choice of bytes or the formatting. The text has Width / 4 hex digits: four for a 16-bit
-    // model, where 0xC73 reads 0C73, and eight for a 32-bit one.
-    static QString Expected(const QString& model, const std::vector<uint8_t>& bytes) {
+    // The text has Width / 4 hex digits: four for a 16-bit model, where 0xC73 reads 0C73, and
+    // eight for a 32-bit one.
+    static QString Hex(uint32_t sum, int width) {
+        return QStringLiteral("%1").arg(sum, width / 4, 16, QLatin1Char('0')).toUpper();
+    }
+    static const TCRCModel& Model(const QString& name) {
+        for (const TCRCModel& m : CRCModels())
+            if (m.Name == name) return m;
+        ADD_FAILURE() << "no model named " << name.toStdString();
+        return CRCModels()[0];
+    }
+    // Runs the engine directly over the bytes the box should have fed.
+    static QString Engine(const QString& model, const std::vector<uint8_t>& bytes) {
         TCRC c;
-        for (const TCRCModel& m : CRCModels())
-            if (m.Name == model) c.SetCRC(m);
+        c.SetCRC(Model(model));
         c.Start();
         c.AddBlock(bytes.data(), int(bytes.size()));
-        return QStringLiteral("%1")
-            .arg(c.Finish(), c.CRC().Width / 4, 16, QLatin1Char('0'))
-            .toUpper();
+        return Hex(c.Finish(), c.CRC().Width);
+    }
+    // The sum by its definition, one message bit at a time. It takes only the parameters of the
+    // model and shares no code with the engine, so a fault there cannot hide on both sides.
+    static QString Expected(const QString& model, const std::vector<uint8_t>& bytes) {
+        const TCRCModel& m = Model(model);
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - m.Width);
+        uint32_t reg = m.Init & mask;
+        for (uint8_t byte : bytes) {
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t bit = (uint32_t(byte) >> (m.RefIn ? i : 7 - i)) & 1u;
+                const uint32_t top = (reg >> (m.Width - 1)) & 1u;
+                reg = (reg << 1) & mask;
+                if (bit != top) reg ^= m.Poly;
+            }
+        }
+        uint32_t out = reg;
+        if (m.RefOut) {
+            out = 0;
+            for (int i = 0; i < m.Width; ++i)
+                out |= ((reg >> i) & 1u) << (m.Width - 1 - i);
+        }
+        return Hex((out ^ m.XorOut) & mask, m.Width);
+    }
+    // Checks every model in one scope. When both checks fail, the engine is wrong; when only the
+    // second does, the box chose other bytes or formatted the sum differently.
+    void ExpectSums(int scope, const std::vector<uint8_t>& fed) {
+        for (const TCRCModel& m : CRCModels()) {
+            SCOPED_TRACE(m.Name.toStdString());
+            const QString want = Expected(m.Name, fed);
+            EXPECT_EQ(Engine(m.Name, fed), want);
+            EXPECT_EQ(Calc(m.Name, scope), want);
+        }
+    }
+    // Steps of 7 repeat only after 256 bytes, so a choice that is off by one changes the sum.
+    static std::vector<uint8_t> Pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = uint8_t(i * 7 + 3);
+        return bytes;
     }
 };
 
@@ -107,6 +152,29 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CrcBox, ReferenceGivesTheKnownSums) {
+    // Fixed values for the reference itself, since the tests below rely on it.
+    EXPECT_EQ(Expected("CRC-32", kCheck), "CBF43926");
+    EXPECT_EQ(Expected("ARC", kCheck), "BB3D");
+    EXPECT_EQ(Expected("CRC-16/CITT", kCheck), "29B1");
+    EXPECT_EQ(Expected("XMODEM", kCheck), "0C73");
+    EXPECT_EQ(Expected("CRC-32", {0x00}), "D202EF8D");
+    EXPECT_EQ(Expected("CRC-16/CITT", {0x00}), "E1F0");
+}
+
+TEST_F(CrcBox, AllOverWholeBlocksAndTheirRest) {
+    // The engine takes sixteen bytes at a time: lengths just below, at and above whole blocks.
+    for (TDataSize ds : {dsByte, dsWord}) {
+        for (int n : {15, 16, 17, 31, 32, 33, 100}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, ds " << ds);
+            const std::vector<uint8_t> img = Pattern(size_t(n));
+            Load(img, ds);
+            ExpectSums(0, img);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(CrcBox, InvertedRangeFeedsNothing) {
     Load(kCheck);
     w->edBegin->SetValue(5);
@@ -119,10 +187,7 @@
 }
 
 TEST_F(CrcBox, RangeInsideAndAroundTheImage) {
-    std::vector<uint8_t> img(40);
-    // Steps of 7 give 40 different bytes, so a range that is off by one changes the sum.
-    for (size_t i = 0; i < img.size(); ++i)
-        img[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> img = Pattern(40);
     struct Case {
         TDataSize ds;
         int count;
@@ -156,8 +221,7 @@
         Load(sub(0, size_t(c.count)), c.ds, 0x100);
         w->edBegin->SetValue(c.begin);
         w->edEnd->SetValue(c.end);
-        EXPECT_EQ(Calc("CRC-32", 2), Expected("CRC-32", c.fed));
-        EXPECT_EQ(Calc("CRC-16 standart", 2), Expected("CRC-16 standart", c.fed));
+        ExpectSums(2, c.fed);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -172,7 +236,7 @@
     // The rectangle is left, top, right, bottom, with data starting at column 1. Elements 1 to 3
     // are bytes 2 to 7, which hold 0x12 to 0x17.
     g->SetSelection({2, 1, 4, 1}); // elements 1..3
-    EXPECT_EQ(Calc("CRC-32", 1), Expected("CRC-32", {0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    ExpectSums(1, {0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
 
     // Two rows of a rectangle, left to right in each.
     Load(img, dsByte);
@@ -183,7 +247,19 @@
     // A row has 16 bytes, so the second one adds bytes 18 and 19. Feeding column by column would
     // give 2, 18, 3, 19 and another sum.
     g->SetSelection({3, 1, 4, 2}); // columns 2..3 of rows 0 and 1
-    EXPECT_EQ(Calc("ARC", 1), Expected("ARC", {2, 3, 18, 19}));
+    ExpectSums(1, {2, 3, 18, 19});
+
+    // The same in word mode: both bytes of a cell come before the next cell.
+    const std::vector<uint8_t> words = Pattern(80);
+    Load(words, dsWord);
+    g->SetSelection({2, 1, 3, 2}); // columns 1..2 of rows 0 and 1
+    const size_t cols = size_t(g->GridColCount());
+    std::vector<uint8_t> fed;
+    for (size_t element : {size_t(1), size_t(2), cols + 1, cols + 2}) {
+        fed.push_back(words[element * 2]);
+        fed.push_back(words[element * 2 + 1]);
+    }
+    ExpectSums(1, fed);
 
     // Past the end of the data: 0xFF for every missing byte.
     Load(img, dsByte);
@@ -192,7 +268,7 @@
     std::vector<uint8_t> padded = img;
     padded.resize(32, 0xFF);
     const QString past = Calc("CRC-32", 1);
-    EXPECT_EQ(past, Expected("CRC-32", padded));
+    ExpectSums(1, padded);
     // Shows that the padding really counts: stopping at the last byte would give this other sum.
     EXPECT_NE(past, Expected("CRC-32", img));
     EXPECT_TRUE(boxes.boxes.empty());
